`import employees` does not notice when reading the CSV file fails after the file has been opened. It takes whatever bytes arrived as the whole file, so it can add only the first part of the employees, possibly with a last row cut short, and still report success. A dry run miscounts in the same way. A read that breaks off should end the command with the same "could not read" message as a file that cannot be opened. It should do so before the data folder is checked or locked, with nothing imported. Files that read cleanly must import as they do today.

The command opens the CSV with `file.open` and fails with "could not read %1: %2" when that does not work. The content is fetched much later, by `file.readAll()` passed straight into `ImportEmployees::check`. `QIODevice::readAll()` has no way to report an error: it returns the bytes it got, or an empty array. Nothing looks at the state of `file` afterwards, so a failing disk or a dropped network share looks exactly like a shorter file.

Take `staff.csv` with 200,000 bytes, where the device stops delivering after 131,072 bytes. Today `check` receives at most those 131,072 bytes and plans the rows they contain. The last row may be cut in the middle of a field, and if it still passes the checks, it becomes an employee with missing or shortened data. The command then applies the plan, prints its "Added" line and returns 0. That breaks the promise of importing all rows, or the good rows, because the lost rows are not even listed as bad.

If the very first read fails, `check` gets an empty array. Whatever it says about an empty file is probably a complaint about the header line, which sends the user to look at the file's content instead of at the device. With `--dry-run` nothing is written, but the count in "Would add" is just as wrong, and that count is what the user relies on before the real run.

The smallest remedy would be to test `file.error()` after `readAll()`. I don't want to rest on that, because a short read followed by an error inside one large request can come back as a plain short result, and I would have to check how Qt records the error in that case. `QIODevice::read(char *, qint64)` has a clear contract instead: a positive count for data, 0 at the end and -1 for an error. Calling it until it stops returning data distinguishes the end of the file from a failure. Comparing the byte count with `file.size()` is no good either, since a pipe given as the file has no meaningful size.

I put opening and reading into one helper, `readCsv`, which returns the whole content or ends through `fail`. Both failures then share the message that already exists, so there is no new text to translate, and `errorString()` supplies the reason. In the example above, reads of 65,536 bytes return 65,536, 65,536 and then -1, so the command ends with "could not read staff.csv:" and the system's reason, with exit code 1, the default of `fail`. A healthy file of 100,000 bytes gives 65,536, 34,464 and 0, and `check` gets the same 100,000 bytes as today.

The place of the read matters too. The comment above `importEmployees` says that an unreadable file fails first and takes no lock, but today that holds only for the open. Calling `readCsv` where the open stands now makes it true for the read as well. It also means that a slow source no longer keeps the `DataFolderLock` taken while its bytes arrive. One consequence is visible: if the read breaks off and the data folder is missing as well, the user now hears about the CSV first, as already happens with a file that cannot be opened.

The checks for `--data` and for exactly one file word stay ahead of the read, so their messages keep their precedence. The file was already held in memory as a whole, so collecting it in a `QByteArray` fits the existing design; the extra cost is one 64 KiB block. An empty file ends the loop at once with 0, is not treated as an error, and still goes to `check`. The two comments that describe when the file is read have to follow the new order.

A test should use a path that opens but cannot be read; on Linux `/proc/self/mem` should behave that way, though I still have to confirm it through `QFile`. It should expect a non-zero exit code, "could not read" on standard error and an unchanged data folder. A second test should import a CSV larger than 65,536 bytes and compare the number of employees added with the number of rows, which pins down that blocks are joined without loss at their boundaries.

@@ -7,6 +7,7 @@
 #include "data/clsEmployeeInfo.h"
 #include "exchange/ImportEmployees.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QCommandLineParser>
 #include <QFile>
@@ -18,8 +19,31 @@
 
 namespace {
 
-// Opens the CSV before the data folder is checked or locked, so an unreadable file fails first and
-// takes no lock.
+// How many bytes of the CSV one read asks for.
+constexpr int kReadBlock = 64 * 1024;
+
+// The whole content of the CSV file. Fails when the file cannot be opened, and also when reading
+// breaks off before its end: QFile::readAll() would return the bytes read so far without a sign
+// of the error, and the rows after them would be missing from the import unnoticed.
+QByteArray readCsv(const QString &name)
+{
+    QFile file(name);
+    QByteArray csv;
+    bool complete = false;
+    if (file.open(QIODevice::ReadOnly)) {
+        QByteArray block(kReadBlock, Qt::Uninitialized);
+        qint64 got = 0;
+        while ((got = file.read(block.data(), block.size())) > 0)
+            csv.append(block.constData(), got);
+        complete = got == 0;   // 0 is the end of the file, -1 a read error
+    }
+    if (!complete)
+        fail(QCoreApplication::translate("ImportEmployeesCommand", "could not read %1: %2").arg(name, file.errorString()));
+    return csv;
+}
+
+// Reads the whole CSV before the data folder is checked or locked, so an unreadable file, or one
+// whose reading breaks off, fails first and takes no lock.
 int importEmployees(const QString &dataOption, const QStringList &files, const ImportEmployees::Options &options)
 {
     if (dataOption.isEmpty())
@@ -27,9 +51,7 @@
     // Exactly one file word is accepted; none or two both fail.
     if (files.size() != 1)
         fail(QCoreApplication::translate("ImportEmployeesCommand", "import employees needs one CSV file"));
-    QFile file(files.first());
-    if (!file.open(QIODevice::ReadOnly))
-        fail(QCoreApplication::translate("ImportEmployeesCommand", "could not read %1: %2").arg(files.first(), file.errorString()));
+    const QByteArray csv = readCsv(files.first());
     const QString folder = existingDataFolder(dataOption);
     std::optional<DataFolderLock> lock;   // a dry run writes nothing and needs no lock
     if (!options.dryRun) {
@@ -43,8 +65,8 @@
     // A copy carries the progress reporter, leaving the caller's options unchanged.
     ImportEmployees::Options withProgress = options;
     withProgress.progress = terminalProgress(QCoreApplication::translate("ImportEmployeesCommand", "import employees: rows checked"));
-    // The whole file is read into memory and checked against the read-only employee info.
-    const ImportEmployees::Plan plan = ImportEmployees::check(*info, file.readAll(), withProgress);
+    // The file's content, complete in memory, is checked against the read-only employee info.
+    const ImportEmployees::Plan plan = ImportEmployees::check(*info, csv, withProgress);
     if (!plan.error.isEmpty())
         fail(plan.error);
 
